The script function names and their groups sit in two long tables that must stay in step by hand, and the name look-up depends on their order. Nothing stops a build in which a name is out of order or written with a capital, a row is missing, or the groups are shifted against the names. The mistake then surfaces later as an unknown function or a wrong group. The build should fail with a clear message in these cases, including when function ids disagree with the names at key positions. Look-up results must stay as they are.

The two tables carry a contract that today exists only in comments. kFunctionNames must be sorted by code unit, because a name's position is its function id and searchName halves the range on that order. kGroupIndices must run parallel to it row by row. The compiler checks one thing about either table, which is that it has no more initializers than kNumOfFunctions. Everything else is left to whoever adds the next function.

Having too few initializers is legal C++. A missing name leaves a null pointer in the last slot, and a missing group leaves a zero there. Zero is kGroupGlobals, so a forgotten row looks like an ordinary group id. The comment in searchName already admits that compare must not be given a null pointer, but no code prevents it.

A concrete case is kNumOfFunctions raised to 189 while the name table still has 188 names. Looking up the unlisted name "unknown", which sorts after "titletext", probes 94, 141, 165, 177, 183, 186, 187 and then 188. Slot 188 is null, so key.compare receives a null pointer, which is undefined behaviour. With the checks in place the same source does not compile, because slotsAreNamed finds slot 188 empty.

An ordering mistake is quieter. Suppose "areachartoptions" and "areachart2d" change places, so that they stand at 27 and 28 in the wrong order. A search for "areachartoptions" probes 93, 46, 22, 34 and 28, finds "areachart2d" there, which is smaller, and moves right. It then probes 31 and 29 and returns kUnknown, although the name is in slot 27. The script reader takes its function id from this look-up, so a valid call would count as unknown. Under the new lines namesAscend returns false for that pair and the build stops.

All of this is known from constants, so compile time is the right moment to test it. I make both arrays constexpr and add small constexpr functions behind static_assert. The element types stay the same, const wchar_t* const and const std::int32_t, so every existing use of the arrays keeps compiling. The checks leave no work for the running program.

A check in the constructor or on first look-up would be the obvious alternative, but it is worse on both counts. It would cost time in every run for something that cannot change after the build. It would also need a way to report failure, and these look-ups answer with plain values. A sort at start-up is no option either, since it would silently renumber the ids that the header fixes as constants.

Replacing the two arrays with one array of name and group pairs would rule out slips between them by construction. I decide against it here because it rewrites every row, and a mistake in that conversion is exactly the kind of error I want to exclude. It would also do nothing about order or about ids that disagree with the header. The checks cover those, and they would still be useful if the arrays were merged one day.

The order check compares std::wstring_view values. Its comparison uses the same character traits as std::wstring::compare, so the compile-time order and the order that searchName relies on cannot differ. The test is strict, which means a duplicate name fails as well. That matters because a search for a duplicate could return either of its two positions. The helper nameAt turns a null slot into an empty view, so the other checks can read every slot without dereferencing a null pointer.

Capitals need their own check, because the order check would not always notice them. A capital letter has a lower code than a small one, so a name like "titleText" in the last row would be out of order behind "titlesubstyle", but a capital elsewhere can happen to keep the sequence ascending. The public look-up folds A to Z before it searches, so a table name with a capital could never match. namesAreFolded uses pzCharacter::isUpper, the function that the folding itself uses, so both agree on what a capital is.

For the groups, a range test is possible without further knowledge. Each row has to lie above kGroupGlobals and not above kGroupCalendars, the highest group id. This catches the zero of a missing row and any mistyped number outside the range. It cannot catch a row that holds a valid but wrong group, and that is the harder failure.

That harder failure is a slip. Imagine a new name inserted behind "addarc", the header ids raised by one, and the new group row put at the end instead of in row 1. Both tables are full, the names are sorted and every group is in range. Yet "axisoptions" is now id 49, and row 49 still holds kGroupBackground, so getGroupIndex(49) gives the background group for an axis function. Today that builds. The anchor for kAxisOptions expects kGroupAxes in that row, so anchorsHold returns false and the build fails.

The anchors tie three things together: the id constant from the header, the name in that slot and the group in that row. I place them where the group changes, because a shift inside a run of equal groups is invisible in the group column. Every group that the table uses has at least one anchor. They also catch a name inserted without renumbering the header, since the next anchor then finds a different name. A complete list of all 188 functions would be stricter, but it would be a third table to maintain. The remaining weakness is a slip confined between two anchors, which the anchors may miss, and the comment on the group table therefore still tells the reader to keep the rows together.

When somebody adds a function correctly, the anchors need no change, because they refer to the constants and not to bare numbers. If somebody deliberately moves an anchored function to another group, the anchor has to follow, and the assertion message points to that place. The two comments in searchName also need adjusting, since they describe a wrong order and null slots as open risks. They should keep explaining why the search needs these properties and name the checks that now ensure them.

No caller should see a difference. The existing expectations remain the ones to hold: getFunctionIndex returns each name's id, getFunctionName(187) is "titletext", and kSendToClipboard belongs to kGroupOutput. The assertions themselves cannot sit in a normal runtime test, because a failing one prevents the build. It is worth trying each by hand once: swap two names, capitalize one, drop the last row of either table, and move a group row past an anchor. Each of these should stop the compilation with its own message.

@@ -13,11 +13,13 @@
 #include "script/pzCharacter.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
-// Sorted in ascending code-unit order; a name's position is its function id.
-const wchar_t* const kFunctionNames[pzFunction::kNumOfFunctions] = {
+// Sorted in ascending code-unit order; a name's position is its function id. The table is
+// constexpr so that the checks below the group table can read it during compilation.
+constexpr const wchar_t* kFunctionNames[pzFunction::kNumOfFunctions] = {
     L"addarc",
     L"addarrow",
     L"addclipoval",
@@ -212,8 +214,10 @@
 // row 26, the first chart row, to "areachart". A new function needs its name at the sorted place,
 // its group in the same row here and a higher kNumOfFunctions. That shifts the id of each later
 // name by one, so code that relies on particular ids must follow. The group cannot be told from
-// the name: "linestyle" is in kGroupStyles but "titlestyle" in kGroupTitle.
-const std::int32_t kGroupIndices[pzFunction::kNumOfFunctions] = {
+// the name: "linestyle" is in kGroupStyles but "titlestyle" in kGroupTitle. The checks below stop
+// the build at a missing row and at a slip that reaches an anchor, but a slip between two anchors
+// can escape them, so name and group still have to be entered with care.
+constexpr std::int32_t kGroupIndices[pzFunction::kNumOfFunctions] = {
     pzFunction::kGroupPrimitives,
     pzFunction::kGroupPrimitives,
     pzFunction::kGroupPrimitives,
@@ -403,11 +407,100 @@
     pzFunction::kGroupTitle,
     pzFunction::kGroupTitle,
 };
+
+// The name in a slot. A slot without an initializer is a null pointer and reads as an empty text,
+// so the checks can visit each slot safely.
+constexpr std::wstring_view nameAt(std::int32_t id) {
+    return kFunctionNames[id] == nullptr ? std::wstring_view() : std::wstring_view(kFunctionNames[id]);
+}
+
+constexpr bool slotsAreNamed() {
+    for (std::int32_t id = 0; id < pzFunction::kNumOfFunctions; ++id)
+        if (nameAt(id).empty())
+            return false;
+    return true;
+}
+
+// Strict, so that a name entered twice fails too. The views compare by the same character traits
+// as the std::wstring in searchName.
+constexpr bool namesAscend() {
+    for (std::int32_t id = 1; id < pzFunction::kNumOfFunctions; ++id)
+        if (nameAt(id - 1) >= nameAt(id))
+            return false;
+    return true;
+}
+
+// The look-up folds its key, so a capital in the table could never be matched.
+constexpr bool namesAreFolded() {
+    for (std::int32_t id = 0; id < pzFunction::kNumOfFunctions; ++id)
+        for (const wchar_t c : nameAt(id))
+            if (pzCharacter::isUpper(c))
+                return false;
+    return true;
+}
+
+// A row without an initializer is 0, which is kGroupGlobals, a group that no listed function has.
+constexpr bool groupsAreListed() {
+    for (const std::int32_t group : kGroupIndices)
+        if (group <= pzFunction::kGroupGlobals || group > pzFunction::kGroupCalendars)
+            return false;
+    return true;
+}
+
+// Ties an id constant of the header to its name and its group.
+struct TableAnchor {
+    std::int32_t id;
+    std::wstring_view name;
+    std::int32_t group;
+};
+
+// Each group of the table occurs here. Apart from the first and the last row, each anchor stands
+// next to a row of another group, because a slip within a run of equal groups does not show.
+constexpr TableAnchor kAnchors[] = {
+    {pzFunction::kAddArc, L"addarc", pzFunction::kGroupPrimitives},
+    {pzFunction::kAreaChart1D, L"areachart", pzFunction::kGroupCharts},
+    {pzFunction::kArrowStyle, L"arrowstyle", pzFunction::kGroupStyles},
+    {pzFunction::kAxisOptions, L"axisoptions", pzFunction::kGroupAxes},
+    {pzFunction::kBackground, L"background", pzFunction::kGroupBackground},
+    {pzFunction::kChartBackground, L"chartbackground", pzFunction::kGroupChartBackground},
+    {pzFunction::kChartData, L"chartdata", pzFunction::kGroupData},
+    {pzFunction::kCloseCalendar, L"closecalendarbeta", pzFunction::kGroupCalendars},
+    {pzFunction::kCloseTable, L"closetablebeta", pzFunction::kGroupTables},
+    {pzFunction::kCurveFitting, L"curvefitting", pzFunction::kGroupCurveFittings},
+    {pzFunction::kDateTimeOptions, L"datetimeoptions", pzFunction::kGroupMisc},
+    {pzFunction::kDropLineReferenceLine, L"droplinereferenceline", pzFunction::kGroupDropLines},
+    {pzFunction::kErrorBarData, L"errorbardata", pzFunction::kGroupErrorBars},
+    {pzFunction::kGridFrame, L"gridframe", pzFunction::kGroupGrids},
+    {pzFunction::kHistogramRange, L"histogramrange", pzFunction::kGroupChartOptions},
+    {pzFunction::kLegendBackground, L"legendbackground", pzFunction::kGroupLegend},
+    {pzFunction::kLineStyle, L"linestyle", pzFunction::kGroupStyles},
+    {pzFunction::kMovingAverage, L"movingaverage", pzFunction::kGroupMovingAverages},
+    {pzFunction::kOpenDrawing, L"opendrawing", pzFunction::kGroupLayout},
+    {pzFunction::kSaveAsBMPFile, L"saveasbmpfile", pzFunction::kGroupOutput},
+    {pzFunction::kSendToClipboard, L"sendtoclipboard", pzFunction::kGroupOutput},
+    {pzFunction::kTitleBackground, L"titlebackground", pzFunction::kGroupTitle},
+    {pzFunction::kTitleText, L"titletext", pzFunction::kGroupTitle},
+};
+
+constexpr bool anchorsHold() {
+    for (const TableAnchor& anchor : kAnchors)
+        if (nameAt(anchor.id) != anchor.name || kGroupIndices[anchor.id] != anchor.group)
+            return false;
+    return true;
+}
+
+static_assert(slotsAreNamed(), "kFunctionNames has fewer names than kNumOfFunctions");
+static_assert(namesAscend(), "kFunctionNames is not in strict ascending order");
+static_assert(namesAreFolded(), "kFunctionNames holds a name with a capital letter");
+static_assert(groupsAreListed(), "kGroupIndices has a missing row or an invalid group");
+static_assert(anchorsHold(), "function ids, kFunctionNames and kGroupIndices disagree at an anchor");
+
 // Binary search over the sorted names by code unit.
 std::int32_t searchName(const std::wstring& key) {
     // The search depends on strict ascending order, in which digits come before letters:
     // "areachart2d" precedes "areachartoptions". A name out of place could be missed although it
-    // is in the table. With the 188 names listed, a search takes at most 8 probes.
+    // is in the table, so namesAscend checks the order at compile time. With the 188 names listed,
+    // a search takes at most 8 probes.
     std::int32_t low = 0;
     // Has to be signed: for a key that sorts before "addarc", such as the empty text, the last
     // probe is at 0 and high becomes -1, which ends the loop.
@@ -420,6 +513,7 @@
         // The comparison covers the whole key, so a mere beginning such as "barch" does not match.
         // It needs a real text in each slot: if kNumOfFunctions were larger than the number of
         // names, the remaining slots would be null pointers, which compare must not be given.
+        // slotsAreNamed stops the build in that case.
         const int order = key.compare(kFunctionNames[middle]);
         if (order == 0)
             return middle;
